When a client's report doesn't match the server's copy of the match, the resulting errors are hard to use. A failed PlayerMoveCardAction swaps the giver and the receiver in its text and never says which card was missing. A failed PlayerReviveAction check always blames a hand that isn't empty, even when the hit points or the player are wrong. Mismatched turn and phase ends log no names. These messages should state the player, what was reported and what the server holds. What is raised, relayed or only logged should otherwise stay the same.

These handlers notice that a client and the server disagree about the match, but their messages lose the facts that explain the disagreement. In the move, revive, turn end and phase end handlers, the values are already at hand when the check fails. The failure is detected correctly in each case, so only the reporting needs work.

The move handler has an outright mistake. Its `fail` lambda prints `receiverID` after "fromPlayer" and `giverID` after "targetPlayer", although the giver is the one whose hand is searched. The same lambda also serves the case where a card is missing, and there both players exist and the list is not empty, so none of the three values it prints is the culprit. Suppose P1 gives P2 the cards [3, 8] and Card_8 is not in P1's hand. Today the text is "Unexpected fromPlayer P2 or targetPlayer P1 or moveCardList.Count 2!" after the usual prefix. With the new lines it becomes "Unexpected card 8 in MovedCardList, not in the hand of fromPlayer P1!" after that same prefix.

Once the two failures have different texts, the lambda has a single use left, so I write that exception directly at the first check, with the IDs the right way round. For the missing card I print the JSON entry with `dump()` instead of building "Card_" plus a number. The entry may not be an integer at all, in which case there is no card ID to build. A text entry then appears in its quotes, which shows the wrong kind of value at a glance. Both failures still raise a `QVException`, and the lookup still finishes before any card moves.

The revive check joins three conditions under one sentence about `mCardDict` not being empty. A classic player with an empty hand and 5 hit points fails because of the hit points, yet the log blames the hand. The new text for a player P1 in that state is "Player P1 has 0 hand cards and 5 HP after PlayerReviveAction, expected 0 and 2". A target that is not a classic player leaves the cast pointer null, with no such numbers to read through it, so it gets its own message and returns early with the same relay. That early return also keeps the arguments of the second message from reading a null pointer, since they are evaluated whether or not the check passes.

The turn and phase end checks call `QVException::ASSERT` without a text. That form logs only the calling function and line, so a reader learns that some end did not match, but not whose it was or which names differed. If P1 reports the end of "Draw" while the server holds "Main", the new turn message reads: Player P1 ends turn "Draw", but the server's current turn is "Main". The comparison itself is the same, and the turn is still cleared afterwards.

For phases I separate two situations that the present expression merges. When `GetCurrentPhase` gives an empty text, there is no top name to compare, so the message says that no named phase is open and the handler returns without popping, as it does today. I say "named" because a phase started without a name would also read as empty. When a name is on top but differs from the reported one, the message gives both, and then the top phase is still logged and popped, exactly as now.

I considered turning these mismatches into exceptions, since the move handler raises one. `QVException::ASSERT` logs an error and goes on, and the revive, turn and phase handlers rely on that to carry on with the match. Raising there would probably stop a server that currently tolerates a drifted client, which is a change of policy and not a better message. So I keep each failure at its present severity.

A test should pin down the move text for a missing card and for an unknown giver, checking that the giver's ID follows "fromPlayer". It should also end phase A while B is on top and see that B is popped, and end a phase with none open and see that nothing is raised. For revive, a player with an empty hand and the wrong hit points should still get the set relayed. Anything that matches the old wording of these messages would have to be checked, because the texts do change.

@@ -123,13 +123,10 @@
     const Json moved = content.contains("MovedCardList") && content["MovedCardList"].is_array()
                            ? content["MovedCardList"]
                            : Json::array();
-    auto fail = [&] {
-        return QVException("Failed at handling PlayerMoveCardAction, Unexpected fromPlayer " + receiverID +
-                           " or targetPlayer " + giverID + " or moveCardList.Count " +
-                           std::to_string(moved.size()) + "!");
-    };
     if (receiver == nullptr || giver == nullptr || moved.empty()) {
-        throw fail();
+        throw QVException("Failed at handling PlayerMoveCardAction, Unexpected fromPlayer " + giverID +
+                          " or targetPlayer " + receiverID + " or moveCardList.Count " +
+                          std::to_string(moved.size()) + "!");
     }
     // All cards are looked up before any of them moves. With [3, 8], "Card_3" and "Card_8" must
     // both be in the giver's hand; if the second is not, the first stays where it is too.
@@ -139,7 +136,9 @@
                                  ? giver->GetHandCard("Card_" + std::to_string(index.get<int>()))
                                  : nullptr;
         if (card == nullptr) {
-            throw fail();
+            // The entry is printed as JSON, since it need not be an integer.
+            throw QVException("Failed at handling PlayerMoveCardAction, Unexpected card " + index.dump() +
+                              " in MovedCardList, not in the hand of fromPlayer " + giverID + "!");
         }
         cards.push_back(card);
     }
@@ -185,11 +184,15 @@
 // empty hand and 2 hit points, so the actions that lead there must have been handled earlier.
 // Players other than classic ones do not pass the check.
 std::optional<ServerActionSetList> PlayerReviveActionHanlder::ServerHandler(const ServerActionSet& incoming) {
-    auto* player =
-        dynamic_cast<ASClassicPlayer*>(GetAIServerManager()->GetPlayerByID(incoming.GetTargetID()));
-    QVException::ASSERT(
-        player != nullptr && player->GetHandCardCount() == 0 && player->GetHP() == 2,
-        "targetPlayer.mCardDict is not empty after PlayerReviveAction, something goes wrong!");
+    const std::string targetID = incoming.GetTargetID();
+    auto* player = dynamic_cast<ASClassicPlayer*>(GetAIServerManager()->GetPlayerByID(targetID));
+    if (player == nullptr) {
+        QVException::ASSERT(false, "PlayerReviveAction names {0}, which is no classic player", targetID);
+        return Relay(incoming);
+    }
+    QVException::ASSERT(player->GetHandCardCount() == 0 && player->GetHP() == 2,
+                        "Player {0} has {1} hand cards and {2} HP after PlayerReviveAction, expected 0 and 2",
+                        targetID, player->GetHandCardCount(), player->GetHP());
     return Relay(incoming);
 }
 
@@ -229,7 +232,10 @@
     if (ASPlayerBase* player = SenderPlayer(mASInstance, incoming)) {
         // The end must name the turn that was started. Clearing the name afterwards means that a
         // repeated end with the same name no longer matches.
-        QVException::ASSERT(player->GetCurrentTurn() == TextOf(ContentObject(incoming), "CurrentTurn"));
+        const std::string reported = TextOf(ContentObject(incoming), "CurrentTurn");
+        QVException::ASSERT(player->GetCurrentTurn() == reported,
+                            "Player {0} ends turn \"{1}\", but the server's current turn is \"{2}\"",
+                            player->GetID(), reported, player->GetCurrentTurn());
         player->SetCurrentTurn("");
     }
     return std::nullopt;
@@ -252,11 +258,18 @@
     const std::string top = player->GetCurrentPhase();
     // Only the innermost open phase can be ended. Ending A while B is still on top fails here, as
     // does ending a phase when none is open.
-    QVException::ASSERT(!top.empty() && top == TextOf(ContentObject(incoming), "CurrentPhase"));
-    if (!top.empty()) {
-        ASLogger()->Info("End player {0}'s phase {1}", player->GetID(), top);
-        player->PopCurrentPhase();
-    }
+    const std::string reported = TextOf(ContentObject(incoming), "CurrentPhase");
+    if (top.empty()) {
+        QVException::ASSERT(false, "Player {0} ends phase \"{1}\", but no named phase is open",
+                            player->GetID(), reported);
+        return std::nullopt;
+    }
+    // A wrong name is only logged; the innermost phase is closed all the same.
+    QVException::ASSERT(top == reported,
+                        "Player {0} ends phase \"{1}\", but the innermost open phase is \"{2}\"",
+                        player->GetID(), reported, top);
+    ASLogger()->Info("End player {0}'s phase {1}", player->GetID(), top);
+    player->PopCurrentPhase();
     return std::nullopt;
 }
 
